The batch paste tests stall each controller call in turn, but they then end the paste by Cancel, Esc or closing the window. Nothing there checks the ordinary case, in which the controller is slow and answers after all. A paste that stopped halfway, wrote a file twice or left a moved file behind after a late answer would go unnoticed in these tests. Please cover a late answer at each stalled call, for copying and for moving: the paste finishes, makes the same changes as without a stall, and the window shows the result and is usable.

StalledBatchTest pastes three files on an overlapping controller and stalls one call per round, going through the call numbers from 1 upwards. What happens during the stall is chosen by the Ends value, and today that value is Cancel, Esc or Close. All three give the paste up. With the copy and move flag, this makes six parameter combinations, and none of them lets the controller answer.

That leaves out what a slow controller does most often, which is to answer late. The paste then has to continue from the point where it waited. The non-batch tests do release stalled calls elsewhere, but probably not at every call of an overlapping batch, and it is the batch that has the most state to carry across a wait.

The present checks cannot simply be reused for this case, because they are written for a paste that was given up. The line that filters calls.mid(call) by kChanges expects an empty list. If the first call stalls and is then answered, every write of the paste comes after it, so that filter yields the writes and the check fails although the program is right. The limit of two "List programs" calls after the stalled one has the same problem, since it describes the refresh after giving up and not a whole paste.

The checks for lost files are too weak in the other direction. Their comment says that every file is on the controller or still on the local drive. That is the right promise for a cancelled paste, but a copy that silently stopped after a.pac would satisfy it too. A late answer needs a stronger promise: all three files have arrived, and the local ones are there or gone depending on the command.

I add a fourth value, Answer, to Ends instead of writing a separate test. The loop over call numbers, the setup of the world and the stop condition are exactly what this case needs, and a second copy of them would have to be kept in step. The action during the stall is a single call of Release on the server, whose declaration says that what is released is answered as usual.

ExpectFinished holds the stronger promise. For each of the three names it requires the file in the programs folder of the controller, and it counts the matching lines of the local tree. For a copy that count must be 1, and for a move it must be 0. I leave ExpectNothingLost running for every way of ending, because according to its comment it also covers that the files are whole.

Arrival alone does not show that the paste did its work only once. A program that restarted the batch after the wait could write a.pac twice and still end with the right tree. I therefore compare the changing calls of the round with those of a paste that never stalls. ChangesUndisturbed runs such a paste in a world of its own and returns the calls that match kChanges. It clears the recorded calls just before the paste, so that the listings of the preparation play no part.

I compare the changes and not the full list of calls. Listings and lookups may reasonably differ when a wait lies between them, and a test should not forbid that. The changes and their order should not differ, because the controller gives the same answers in both worlds. This relies on the recorded text of a call holding no random name, which is probably so, since the call lists of separate worlds are already compared as text in the tests of single operations. ChangesUndisturbed also expects its own result not to be empty, so that two empty lists cannot pass as equal.

Take a move whose first call stalls. With the present values the wait can only be given up, and the expected list of changes after call 1 is empty. With Answer, Release lets call 1 finish, the changing calls of the whole round must equal the undisturbed ones, and the local tree must hold 0 lines for each of a.pac, b.pac and c.pac. For a copy with the same stall, the expected count is 1 for each name.

The check of the shown list needs its own thought. At present it is skipped when the stalled call is a listing and no "List programs" follows, because a listing that was given up may leave the view without the newest content. When the stalled listing is answered, that excuse does not hold. For Answer the shown names are therefore always compared with the programs folder, including the round in which the last refresh is the call that stalls. The comparison itself moves unchanged into ExpectShown, which keeps the loop readable now that the condition has three parts.

The other three ways keep their expectations. For them the changing calls after the stalled one must still be an empty list, the limit of two listings still applies to Cancel and Esc, and Close still leaves the round before the window is inspected. Answer goes on to the final lines instead, so an enabled window and a missing override cursor are required after a late answer as well. The check that no question was asked also applies to it, which fits a paste of three new names that meets no conflict.

The end of the loop does not change. When the call number is higher than the number of calls in the paste, nothing hangs, acted stays false, and the test returns after checking that the number is above 4. The undisturbed paste is run once before the loop and only for Answer, so the other parameters do not pay for a world that they would not use.

The name of each parameter is built by a nested conditional whose last branch is "Close". Left alone, it would name the new value Close too, and AnswerMove would collide with CloseMove. I replace it with a map from Ends to text, read with at(), so that a value without a name fails instead of borrowing another one. The existing names such as EscMove stay as they are, and the new ones are AnswerCopy and AnswerMove.

This should pin down that a late answer at any call of the batch is harmless for both commands: complete files, the right local remainder, no repeated or missing change, and a list that matches the folder. I do not add meddling by the user during these waits. That is a different question, and mixing it in would make a failure harder to read.

@@ -247,7 +247,8 @@
 INSTANTIATE_TEST_SUITE_P(Operations, StalledTest, testing::Range(size_t{0}, Operations().size()),
                          [](const auto& info) { return Operations().at(info.param).name; });
 
-enum class Ends { Cancel, Esc, Close };
+/// With Answer the controller answers after all, and the paste goes on; the other ways give it up.
+enum class Ends { Cancel, Esc, Close, Answer };
 
 /// How it ends, and whether the files are moved.
 using StalledBatch = std::tuple<Ends, bool>;
@@ -270,6 +271,42 @@
     } else {
       world.shippedWaiter.Cancel();
     }
+  }
+
+  /// The changes that the same paste makes on a controller that never hangs, in order.
+  [[nodiscard]] QStringList ChangesUndisturbed(bool moves) const {
+    WaitingWorld world({.overlapping = true});
+    world.ShowRobot();
+    TakeThree(world, moves ? CommandId::Cut : CommandId::Copy);
+    // Only the calls of the paste itself count.
+    world.server->ClearCalls();
+    world.Window()->Dispatch(CommandId::Paste);
+    world.Settle();
+    const QStringList changes = world.server->Calls().filter(kChanges);
+    EXPECT_FALSE(changes.isEmpty());
+    return changes;
+  }
+
+  /// Every file is on the controller; copied ones are still on the local drive, moved ones are gone from it.
+  static void ExpectFinished(const WaitingWorld& world, bool moves) {
+    const QStringList local = world.memory_->Tree();
+    for (const char* const name : kNames) {
+      const QString file = QString::fromLatin1(name);
+      EXPECT_TRUE(world.robot->Exists(QStringLiteral("programs\\") + file)) << name;
+      EXPECT_EQ(local.filter(QStringLiteral("Three\\") + file).size(), moves ? 0 : 1) << name;
+    }
+  }
+
+  /// The list shows what the robot's programs folder holds.
+  static void ExpectShown(WaitingWorld& world) {
+    QStringList shown = world.ListTexts();
+    shown.sort();
+    QStringList there;
+    for (const FileEntry& entry : world.robot->List(QStringLiteral("programs"))) {
+      there.append(entry.name);
+    }
+    there.sort();
+    EXPECT_EQ(shown, there);
   }
 
   /// Every file is on the controller or still on the local drive, and whole; copied ones are on the drive.
@@ -299,6 +336,8 @@
 
 TEST_P(StalledBatchTest, NothingIsLostAndNothingElseBegins) {
   const auto [ends, moves] = GetParam();
+  // A late answer must lead to the same changes as a prompt one; the other ways need no comparison.
+  const QStringList undisturbed = ends == Ends::Answer ? ChangesUndisturbed(moves) : QStringList();
   // Each round stalls the next call number. The loop ends at the first number the paste never
   // reaches, which must be above 4.
   for (int call = 1;; ++call) {
@@ -320,6 +359,9 @@
         case Ends::Close:
           EXPECT_FALSE(world.Window()->close());
           break;
+        case Ends::Answer:
+          world.server->Release();
+          break;
       }
     });
     world.Window()->Dispatch(CommandId::Paste);
@@ -333,10 +375,16 @@
     SCOPED_TRACE(calls.join(u'\n').toStdString());
     ExpectNothingLost(world, moves);
     EXPECT_TRUE(world.prompts_.Asked().empty());
-    // calls.mid(call) holds every call made after the stalled one.
-    EXPECT_EQ(calls.mid(call).filter(kChanges), QStringList());
     const QString last = calls.value(call - 1);
+    // Every call made after the stalled one.
     const QStringList after = calls.mid(call);
+    if (ends == Ends::Answer) {
+      // The paste goes on where it stood: no change is missing, and none is made twice.
+      ExpectFinished(world, moves);
+      EXPECT_EQ(calls.filter(kChanges).join(u'\n').toStdString(), undisturbed.join(u'\n').toStdString());
+    } else {
+      EXPECT_EQ(after.filter(kChanges), QStringList());
+    }
     if (ends == Ends::Close) {
       // Closing must not list the place again; the next round follows only after the window has
       // unloaded.
@@ -344,19 +392,15 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return unloaded; }, 30'000));
       continue;
     }
-    // It is counted once what has arrived, and the place is shown anew.
-    EXPECT_LE(after.filter(QStringLiteral("List programs")).size(), 2);
+    if (ends != Ends::Answer) {
+      // It is counted once what has arrived, and the place is shown anew.
+      EXPECT_LE(after.filter(QStringLiteral("List programs")).size(), 2);
+    }
     // The shown list is compared with the robot's programs folder unless the stalled call was a
-    // listing and no new listing followed it.
-    if (!last.startsWith(u"List") || after.contains(QStringLiteral("List programs"))) {
-      QStringList shown = world.ListTexts();
-      shown.sort();
-      QStringList there;
-      for (const FileEntry& entry : world.robot->List(QStringLiteral("programs"))) {
-        there.append(entry.name);
-      }
-      there.sort();
-      EXPECT_EQ(shown, there);
+    // listing that was given up and no new listing followed it.
+    if (ends == Ends::Answer || !last.startsWith(u"List") ||
+        after.contains(QStringLiteral("List programs"))) {
+      ExpectShown(world);
     }
     EXPECT_TRUE(world.Window()->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -366,12 +410,15 @@
 std::string NameOf(const testing::TestParamInfo<StalledBatch>& info) {
   const auto [ends, moves] = info.param;
   // E.g. (Esc, true) gives "EscMove".
-  const std::string way = ends == Ends::Cancel ? "Cancel" : ends == Ends::Esc ? "Esc" : "Close";
-  return way + (moves ? "Move" : "Copy");
+  const std::map<Ends, std::string> ways{{Ends::Cancel, "Cancel"},
+                                         {Ends::Esc, "Esc"},
+                                         {Ends::Close, "Close"},
+                                         {Ends::Answer, "Answer"}};
+  return ways.at(ends) + (moves ? "Move" : "Copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StalledBatchTest,
-                         testing::Combine(testing::Values(Ends::Cancel, Ends::Esc, Ends::Close),
+                         testing::Combine(testing::Values(Ends::Cancel, Ends::Esc, Ends::Close, Ends::Answer),
                                           testing::Bool()),
                          &NameOf);
 
